The player-file tests check what is left on disk mostly by counting directory entries. A stray temporary file next to a missing replay gives the same count, so it passes. The ranking test gives its ten entries the same replay name, so it cannot show which one was pushed out. Runs beyond the tenth, an entry whose replay file has gone, and records kept without a folder have no test. Please make these tests pin down exactly which files remain and that each entry's replay belongs to its run, and cover the missing cases, without weakening any check.

The player's folder has a simple contract: one table, one lock, the last run's replay, and one replay for each table entry. Several tests here reduce that contract to a number. In the whole-write test `std::distance` over the directory must be 2, in the full-disk test it must be 4, and in the test with two processes it must be 13. Each number comes with a comment saying which files it stands for, but only the number is checked.

A count can be right for the wrong reason. Suppose that, in the two-process case, one entry's replay is missing and a temporary file is left behind. The folder still holds 13 names, so the present check passes, although one line of the table now points to nothing. If I compare the names with those in the table, the missing replay and the stray file both show up in the failure output.

The names alone still do not prove that a replay belongs to its entry. Two entries could have their files swapped and the listing would look perfect. The replay text carries a comment that sums up its run, in the form `# score 110100, stage 1, 2 frames, 2026-12-07 05:42`, so I can compare score, stage and frame count with the entry that names the file. I leave the date out of this comparison because score, stage and frames are enough to tell runs with different scores apart.

This suggests two small helpers. `NamesIn` returns the sorted file names of a folder, and `ExpectFolderHolds` in `RecordsTest` builds the expected names from a table, checks each replay's summary, and compares the two lists. Sorting matters because `directory_iterator` promises no order. I could instead keep the counts and add `fs::exists` checks beside them, but every test would then spell out its own file list, and a failure would still print only a number for the unexpected file.

The comparison is stricter than the count it replaces, so nothing is lost. With ten entries the expected list has ten replay names plus `last.replay`, `scores.lock` and `scores.txt`, which is 13 again. If two entries shared one replay file, the expected list would hold a duplicate name that the directory cannot have, so that fault fails as well.

In the whole-write test the expected names are literal: `scores.dir` and `scores.txt`. The comment there speaks of the count below, so it has to change with the check. I also confirm that the directory is still a directory after the failed replacement and that `scores.txt` still reads `second\n`, because a failed write to one path must not disturb its neighbour.

The ranking part of the score table test has a similar blind spot. It inserts ten entries through `Entry(100)`, and all of them get the default name `run-1.replay`. When the score of 101 enters, the test sees that two entries are in `dropped` and ten remain, but it cannot tell which of the ten left. An `Insert` that pushed out the oldest tie instead of the lowest-ranked one would pass unnoticed.

With the names `run-0.replay` to `run-9.replay` the outcome is visible. Equal scores rank below those already there, so the ten insertions return places 1 to 10. The tie returns 0 and goes to `dropped`. The entry with 101 returns 1 and pushes out `run-9.replay`, which leaves `run-8.replay` as the last entry. The default argument of `Entry` then has no user, and I take it out so that a later test cannot fall back to shared names by accident.

That dropped entry matters because its replay is deleted along with it; `PlayerRecords` documents that a replay is removed when its entry leaves the table. A new test fills the table with scores 10 to 100 and then plays a run of 55. Five scores are higher, so it takes place 6, the entry with score 10 goes, and the lowest score left is 20. The replay file of the old tenth entry must be gone, and the folder must match the new table.

The opposite case is a run that does not enter. After ten runs of 100, another 100 ties the lowest and must get place 0. The table's bytes must stay the same and no extra replay may remain, yet `last.replay` has to hold this very run. I compare its full text, starting with a combo of 2 and 7 so that the combo line has known content. The comparison also shows that the frames recorded for the ten earlier runs do not leak into this one.

Watching an entry whose replay was deleted by hand is another case worth fixing in a test. It differs from a damaged replay, because there is nothing to rename aside. The interface promises null `pads` with a reason in `why`, so I check exactly that and do not pin the wording of the message. The other entry must still play with its 3 frames, and no extra file may appear. In the existing damaged-replay test I add that the renamed file keeps its bytes, including the appended `1 Q` line, and that it stands where the original stood.

Records without a folder keep their table in memory for as long as the object lives. The new test plays ten rising scores and one of 5, expects the same ranking as on disk, and then expects a second set of records to start empty. I do not assert anything about dialogs there, since the documented behaviour speaks only of the table and of nothing being written.

For the failure cases I add what a player would care about most. On the full disk, `last.replay` must be the previous one byte for byte, as is already checked for `scores.txt`, and the one surviving entry must still have its own replay. For the repeatedly damaged table, the first `.bad` file must still hold its original text after two more files were set aside, and `.bad-2` must keep its full size of `ScoreTable::kMaxFileBytes + 1`, which is 4097 bytes.

All of this uses the public interface of the records and the table, plus the standard library. `std::sort` needs `<algorithm>`, and since the helpers build vectors of strings I include `<string>` and `<vector>` directly as well. Each table used for the comparison is read by a fresh set of records wherever possible, so the expectation comes from the file and not from memory. The tests still work only inside their own scratch folders, so they can run side by side as before.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StageTestKit.h"
 #include "TestFiles.h"
@@ -34,10 +37,20 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The names of everything directly inside a folder, sorted, since a directory is listed in no
+// particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class PlayerFilesTest : public ::testing::Test {
  protected:
-  // The directory counts in the tests below rely on this folder holding nothing but what each test
-  // writes into it.
+  // The directory listing in the tests below relies on this folder holding nothing but what each
+  // test writes into it.
   const testing::ScratchFolder root{"vorlith-player"};
 };
 
@@ -90,12 +103,14 @@
             0u)
       << why;
   fs::create_directory(root / "scores.dir");
-  // With a directory at the target, the failure comes at the replace step, and the count below
-  // shows the temporary was still removed.
+  // With a directory at the target, the failure comes at the replace step, and the names below
+  // show the temporary was still removed.
   EXPECT_FALSE(WriteFileWhole((root / "scores.dir").string(), "x", why));
   EXPECT_EQ(why, (root / "scores.dir").string() + ": cannot replace: Is a directory");
-  // scores.txt and scores.dir: no temporary file left
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+  EXPECT_THAT(NamesIn(root), ::testing::ElementsAre("scores.dir", "scores.txt"));
+  // The failed writes touched neither the directory in the way nor the file beside it.
+  EXPECT_TRUE(fs::is_directory(root / "scores.dir"));
+  EXPECT_EQ(testing::ReadWhole(path), "second\n");
   EXPECT_TRUE(RemovePlayerFile(path, why));
   // Removing a file that is already gone still returns true, so removal can be repeated.
   EXPECT_TRUE(RemovePlayerFile(path, why));  // already gone
@@ -202,7 +217,7 @@
 
 // Builds an entry with the given score, stage 1, 100 frames and a fixed time, in the same {score,
 // stage, frames} order that EndRun takes.
-ScoreEntry Entry(std::uint32_t score, const std::string& replay = "run-1.replay") {
+ScoreEntry Entry(std::uint32_t score, const std::string& replay) {
   return {{score, 1, 100}, "2026-12-07 05:42", replay};
 }
 
@@ -241,16 +256,25 @@
   EXPECT_FALSE(ScoreTable::Parse(ten + "1 1 1 2026-12-07 05:42 run-1.replay\n", read, problem));
   EXPECT_EQ(problem, "line 12: not an entry of the table");
 
-  entries.clear();  // none dropped yet; the eleventh best is dropped and a tie goes below
-  for (int i = 0; i < 10; ++i) ScoreTable::Insert(entries, Entry(100), dropped);
-  // Insert returns the 1-based place, or 0 when the entry misses the table. An equal score ranks
-  // below the ten already there, so it goes straight to dropped.
+  EXPECT_TRUE(dropped.empty());  // four entries never fill the table
+  entries.clear();
+  // Insert returns the 1-based place, or 0 when the entry misses the table. Equal scores rank in
+  // the order they came, so run-0 to run-9 take places 1 to 10.
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "run-" + std::to_string(i) + ".replay";
+    EXPECT_EQ(ScoreTable::Insert(entries, Entry(100, name), dropped), i + 1);
+  }
+  EXPECT_TRUE(dropped.empty());
+  // One more equal score ranks below the ten already there, so it goes straight to dropped.
   EXPECT_EQ(ScoreTable::Insert(entries, Entry(100, "run-tie.replay"), dropped), 0);
   EXPECT_EQ(dropped.back().replay, "run-tie.replay");
   // A better score takes place 1 and pushes the old tenth entry into dropped, leaving ten kept and
   // two dropped in all.
   EXPECT_EQ(ScoreTable::Insert(entries, Entry(101, "run-new.replay"), dropped), 1);
   EXPECT_EQ(std::tuple(dropped.size(), entries.size()), std::tuple(2u, 10u));
+  EXPECT_EQ(dropped.back().replay, "run-9.replay");
+  EXPECT_EQ(entries.front().replay, "run-new.replay");
+  EXPECT_EQ(entries.back().replay, "run-8.replay");
 }
 
 class RecordsTest : public ::testing::Test {
@@ -272,6 +296,21 @@
     for (int i = 1; i < frames; ++i) records.RecordFrame(PadState{});
     // EndRun writes the replay and the table and returns the run's place.
     return records.EndRun({score, 1, frames});
+  }
+  // Checks the whole folder against a table: the last run's replay, the lock, the table and one
+  // replay for each entry, and nothing else. Each replay's comment must sum up its entry's run.
+  void ExpectFolderHolds(const std::vector<ScoreEntry>& table) {
+    std::vector<std::string> names = {"last.replay", "scores.lock", "scores.txt"};
+    for (const ScoreEntry& entry : table) {
+      names.push_back(entry.replay);
+      EXPECT_THAT(testing::ReadWhole(folder / entry.replay),
+                  HasSubstr("# score " + std::to_string(entry.run.score) + ", stage " +
+                            std::to_string(entry.run.stage) + ", " +
+                            std::to_string(entry.run.frames) + " frames, "))
+          << entry.replay;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(folder), names);
   }
   const testing::ScratchFolder folder{"vorlith-records"};
   testkit::RecordingDialogs dialogs;
@@ -304,6 +343,73 @@
   EXPECT_EQ(why, (folder / table[0].replay).string() + ":7: unknown control 'Q' (expected " +
                      "letters of UDLRZXCV or -). It was kept as " +
                      (folder / table[0].replay).string() + ".bad.");
+  // The damaged replay was renamed with its bytes, and nothing else came or went.
+  EXPECT_EQ(testing::ReadWhole(folder / (table[0].replay + ".bad")), replay + "1 Q\n");
+  EXPECT_THAT(NamesIn(folder), ::testing::ElementsAre("last.replay", table[0].replay + ".bad",
+                                                      "scores.lock", "scores.txt"));
+}
+
+TEST_F(RecordsTest, AnEntryPushedOutOfTheTableTakesItsReplayWithIt) {
+  auto records = Records();
+  // Scores 10 to 100, each better than all before it, so every run takes place 1.
+  for (int run = 1; run <= 10; ++run) EXPECT_EQ(Play(*records, 10 * run), 1);
+  const auto full = Records()->GetTable();
+  ASSERT_EQ(full.size(), 10u);
+  ExpectFolderHolds(full);
+  // 60 to 100 stay above a score of 55, and the lowest entry, 10, leaves.
+  EXPECT_EQ(Play(*records, 55), 6);
+  EXPECT_FALSE(fs::exists(folder / full.back().replay));
+  const auto after = Records()->GetTable();
+  ASSERT_EQ(after.size(), 10u);
+  EXPECT_EQ(std::tuple(after[5].run.score, after.back().run.score), std::tuple(55u, 20u));
+  ExpectFolderHolds(after);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(RecordsTest, ARunThatMissesTheTableIsKeptAsTheLastReplayAlone) {
+  auto records = Records();
+  // Equal scores rank in the order they were played.
+  for (int run = 1; run <= 10; ++run) EXPECT_EQ(Play(*records, 100), run);
+  const std::string before = testing::ReadWhole(folder / "scores.txt");
+  // The eleventh equal score ranks below the ten and does not enter.
+  EXPECT_EQ(Play(*records, 100, 2, 2, 7), 0);
+  EXPECT_EQ(testing::ReadWhole(folder / "scores.txt"), before);
+  // The whole text: nothing of the ten runs recorded before it is left in this one.
+  EXPECT_EQ(testing::ReadWhole(folder / "last.replay"),
+            "vorlith-replay 1\nversion 0.24 1\ncombo 2 7\n"
+            "# score 100, stage 1, 2 frames, 2026-12-07 05:42\n1 Z\n1 -\n");
+  const auto table = Records()->GetTable();
+  ASSERT_EQ(table.size(), 10u);
+  ExpectFolderHolds(table);
+}
+
+TEST_F(RecordsTest, AMissingReplayCannotBeWatchedButTheOthersStillCan) {
+  auto records = Records();
+  Play(*records, 10);
+  Play(*records, 20);
+  const auto table = Records()->GetTable();
+  ASSERT_EQ(table.size(), 2u);
+  fs::remove(folder / table[0].replay);
+  std::string why;
+  EXPECT_FALSE(records->WatchEntry(0, why).pads);
+  EXPECT_NE(why, "");
+  EntryReplay watched = records->WatchEntry(1, why);
+  ASSERT_TRUE(watched.pads) << why;
+  EXPECT_EQ(watched.frames, 3);
+  // There was nothing to keep aside, so only the second entry's replay stands beside the rest.
+  ExpectFolderHolds({table[1]});
+}
+
+TEST_F(RecordsTest, WithoutAFolderTheTableLastsAsLongAsItsRecords) {
+  PlayerRecords records("", dialogs, "0.24");
+  for (int run = 1; run <= 10; ++run) EXPECT_EQ(Play(records, 10 * run), 1);
+  // The ranking is the same as with a folder: the eleventh best does not enter.
+  EXPECT_EQ(Play(records, 5), 0);
+  ASSERT_EQ(records.GetTable().size(), 10u);
+  EXPECT_EQ(std::tuple(records.GetTable().front().run.score, records.GetTable().back().run.score),
+            std::tuple(100u, 10u));
+  // Another set of records has no file to read the runs back from.
+  EXPECT_TRUE(PlayerRecords("", dialogs, "0.24").GetTable().empty());
 }
 
 TEST_F(RecordsTest, ADamagedTableIsKeptAsideWithOneMessageAndTheGamePlaysOn) {
@@ -332,6 +438,9 @@
   EXPECT_THAT(dialogs.shown.back().second, HasSubstr("(not a regular file)"));
   EXPECT_TRUE(fs::is_directory(folder / "scores.txt.bad-3"));
   EXPECT_EQ(dialogs.shown.size(), 3u);
+  // The later ones left the files kept before them as they were.
+  EXPECT_EQ(testing::ReadWhole(folder / "scores.txt.bad"), "vorlith-scores 1\ngarbage\n");
+  EXPECT_EQ(fs::file_size(folder / "scores.txt.bad-2"), ScoreTable::kMaxFileBytes + 1);
 }
 
 // The disk filling up is a file size limit here: every write past it fails.
@@ -339,6 +448,7 @@
   auto records = Records();
   Play(*records, 10);
   const std::string before = testing::ReadWhole(folder / "scores.txt");
+  const std::string lastBefore = testing::ReadWhole(folder / "last.replay");
   // With SIGXFSZ ignored, writes past the size limit fail with EFBIG instead of ending the
   // process.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -361,9 +471,13 @@
   EXPECT_THAT(dialogs.shown,
               ::testing::ElementsAre(::testing::Pair(
                   "Vorlith", HasSubstr("cannot write: File too large. The high scores stay"))));
-  // Four entries: the table, the first run's entry replay, last.replay and the lock; the failed
-  // writes left no temporaries.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+  EXPECT_EQ(testing::ReadWhole(folder / "last.replay"), lastBefore);
+  // The table, the first run's entry replay, last.replay and the lock; the failed writes left no
+  // temporaries and no replay without an entry.
+  const auto kept = Records()->GetTable();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].run.score, 10u);
+  ExpectFolderHolds(kept);
 }
 
 TEST_F(RecordsTest, TwoGamesEndingRunsAtOnceBothKeepTheirs) {
@@ -391,8 +505,9 @@
   ASSERT_EQ(table.size(), 10u);
   // All ten runs are kept, best 105 and worst 1, so neither process overwrote the other's entries.
   EXPECT_EQ(std::tuple(table.front().run.score, table.back().run.score), std::tuple(105u, 1u));
-  // ten entries' replays, the last run's, the table and its lock
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 13);
+  // Ten entries' replays, the last run's, the table and its lock; each replay is its own entry's,
+  // whichever process wrote it.
+  ExpectFolderHolds(table);
 }
 
 }  // namespace
